When the mode window refuses to start an exam because no questions can be drawn, it has already wiped the question and answer ids of the earlier exam. It has also replaced the question count, score base and exam time in the session. A refused start should leave those ids and the three values as they were, and must not influence the range of a later draw. A question count of zero or less should be refused the same way, without attempting a draw. The message, the hidden progress bar, exam mode being off and successful starts stay as they are.

The exam branch of cmdNext_Click prepares the session before it knows whether there is an exam. It copies MaxTime into gintExamTime and NofQues into gintNoOfQues, sets gintScoreBase to that count, deletes everything from QuestIds and AnsIds, calls fetchQuest and commits. Only then does it look at drawn. When drawn is 0 it switches gblnExamMode off, hides the bar, shows the message and returns, but the deletion is already permanent and the session already describes an exam that never began.

Take a bank of 100 questions with NofQues at 90 and three practice exams, where the last exam was practice exam 2. It started at question 91 and drew 10 questions, so QuestIds holds 10 rows, and both gintNoOfQues and gintScoreBase are 10. Now the user picks practice exam 3, which starts at 181. fetchQuest draws only questions that exist, so it returns 0. Under the present lines both id tables end up empty, while the count and the score base read 90. Under the new lines the 10 rows remain, and both values are 10 again.

For the ids, the transaction already gives me what I need. A db::Transaction destroyed without commit() rolls back, so committing only when drawn is above 0 undoes both DELETE statements after an empty draw. The alternative is to count the available questions first and skip the deletion, but that would repeat the window rules of fetchQuest here, and the two could drift apart. If fetchQuest opens its own guard, that guard joins this one, so the outer rollback still covers its work.

For the session, I prefer to set values late rather than to save and restore them. gintExamTime and gintScoreBase belong to an exam that really starts, so the time moves below the check, and the early score base goes away because the line after the draw sets it from the drawn count anyway. The second read of NofQues also goes, since the block at the top has just stored the same field. rs is a snapshot of the rows, so MaxTime can still be read after the draw. I rely on fetchQuest not reading the time or the score base; its contract mentions only gblnToLastQues, but that is worth a quick check.

gintNoOfQues cannot be deferred in the same way, because the top of the handler sets it for whichever option is selected, and the start position and the draw both use it. I therefore keep its earlier value in a local before the row is applied and put it back only on refusal. The count then matches the ids that the rollback preserves. The exam title keeps following the configuration, because it does not describe a particular draw. gblnExamMode still ends at kFalse, as it does today.

gblnToLastQues needs attention too. It asks the next random draw to run to the last question of its source, and a start of the Final Exam probably sets it just before this point. A draw that finds nothing may or may not consume it, and a start that skips the draw certainly does not. Clearing it on refusal keeps the request from leaking into a later practice exam.

A count below 1 is the other invalid input. With NofQues at -5 and practice exam 2 selected, the present lines compute a start of (2 - 1) * -5 + 1, which is -4, and pass both negative numbers to fetchQuest after deleting the ids. Under the new lines the block is entered only when gintNoOfQues is above 0, so drawn stays 0 and the existing refusal handles the case with the same message. A missing configuration row with a session count of 0 takes the same path.

A test should fill QuestIds and AnsIds, set the count, score base and time, then start a practice exam beyond the end of the bank. It should expect the same rows and values afterwards, gblnToLastQues and gblnExamMode at kFalse, the existing message, and no call to the exam route. The same checks with NofQues at 0 and at -5 cover the skipped draw. A successful short draw should still give a count and score base equal to the drawn number, and the exam time from MaxTime.

@@ -26,6 +26,9 @@
     // count, and mintExams keeps its earlier value.
     db::Recordset rs(QStringLiteral("SELECT ExamName,NofQues,MaxTime,BeginScore,IntScore,ExpScore,Exams FROM AdminConfig"));
     const bool haveRow = !rs.eof();
+    // An exam start that is refused puts this count back: it belongs to the question ids that
+    // the refused start leaves in place.
+    const qint16 earlierNoOfQues = logic::session().gintNoOfQues;
     if (haveRow) {
         logic::session().gstrExamTitle = rs.textField(QStringLiteral("ExamName")) + QStringLiteral(" Practice Tests");
         logic::session().gintNoOfQues = toInt16(rs.intField(QStringLiteral("NofQues")));
@@ -41,11 +44,8 @@
     } else if (optExam->isChecked()) {
         prgMode->setVisible(true);
         logic::session().gblnExamMode = logic::kTrue;
-        if (haveRow) {
-            logic::session().gintExamTime = toInt16(rs.intField(QStringLiteral("MaxTime")));
-            logic::session().gintNoOfQues = toInt16(rs.intField(QStringLiteral("NofQues")));
-        }
-        logic::session().gintScoreBase = logic::session().gintNoOfQues;
+        // The exam time and the score base describe an exam that starts, so they are set only
+        // after questions have been drawn.
 
         // Defaults to the Final Exam. Only options 1 to mintExams are checked, so an option at a
         // higher index never counts as a practice exam.
@@ -64,10 +64,12 @@
         else
             start = (exam - 1) * logic::session().gintNoOfQues + 1;
 
+        // A configured count of 0 or less leaves nothing to draw: the start is refused below.
         int drawn = 0;
-        {
+        if (logic::session().gintNoOfQues > 0) {
             // Clearing the old question and answer ids and drawing the new ones happen in one
-            // transaction and are committed together.
+            // transaction and are committed together. When nothing is drawn there is no commit:
+            // the transaction rolls back and the old ids stay.
             db::Transaction tx;
             db::execute(QStringLiteral("DELETE FROM QuestIds"));
             db::execute(QStringLiteral("DELETE FROM AnsIds"));
@@ -75,15 +77,23 @@
             // The draw reports its progress through this callback into the bar.
             drawn = logic::fetchQuest(QStringLiteral("Questions"), logic::session().gintNoOfQues, true, false, start,
                                       [this](int value) { prgMode->setValue(value); });
-            tx.commit();
+            if (drawn > 0)
+                tx.commit();
         }
         if (drawn == 0) {
-            // Nothing to ask (an empty bank, or an exam beyond its end): no exam starts.
+            // Nothing to ask (an empty bank, an exam beyond its end, or a count of 0 or less):
+            // no exam starts. The session gets the earlier count back, and the request to draw
+            // up to the last question must not reach a later draw.
             logic::session().gblnExamMode = logic::kFalse;
+            logic::session().gblnToLastQues = logic::kFalse;
+            logic::session().gintNoOfQues = earlierNoOfQues;
             prgMode->setVisible(false);
             MsgBox::show(QStringLiteral("Questions are not available"), MsgBox::Information);
             return;
         }
+        // Without a row the session keeps its earlier exam time.
+        if (haveRow)
+            logic::session().gintExamTime = toInt16(rs.intField(QStringLiteral("MaxTime")));
         // The exam holds the questions that were drawn.
         logic::session().gintNoOfQues = qint16(drawn);
         logic::session().gintScoreBase = logic::session().gintNoOfQues;
